The tests of the text files do not cover what matters when two programs work on the same file. The helper that runs a call in a child process waits for that child to end before it returns, and the one test that needs a program running beside it forks by hand. Tests should show that two programs appending at once keep every line whole, that a reader sees the old or the new contents while the file is replaced, and that two programs replacing one file both succeed and leave no temporary file behind. A child still running when a test stops early should not survive it.

The need starts in `NoFilho`. It forks, and the parent then goes straight on to read the pipe until end of file and to call `waitpid`. By the time the caller gets its `Resultado`, the child is gone. That suits a call that needs another user or a lower file-size limit, but a test built on it can never have two such children alive together.

The header makes promises about exactly that situation. It says that an append goes out in one write, so that two programs appending at once never mix their lines, and that a file is replaced whole or not at all. Sequential calls cannot tell a correct implementation from one that writes the text and the CR LF separately, because both leave the same bytes when nobody else is writing.

The test with the running program shows the same gap from another side. It wants a child that keeps going while the test does something else, so it calls `fork` itself, keeps the bare pid, and later calls `kill` and `waitpid` on it. If that `fork` failed, `rodando` would be -1, and `kill` with -1 addresses every process that the caller may signal. That is a poor thing to have in a test that runs as root.

I therefore split the helper at its natural seam. A class `Filho` forks in its constructor and keeps the pid and the read end of the pipe. `Esperar` does the reading and waiting that used to follow immediately. `NoFilho` becomes one line on top of it, with the same signature and the same result, so a test that wants the blocking form keeps it.

The alternative would be threads inside the test process. They would need less plumbing, but the promise is about programs, and threads share one process and its static state. Separate processes are the honest model, and the code that passes an error text back through the pipe already exists.

Ownership needs care, because a `Filho` can now be left behind by a failing `ASSERT`. Its destructor kills a child that is still running and then waits for it, so neither a process nor a descriptor is left over. `Matar` sends the signal only when `pid_` is positive, which removes the -1 case, and `Esperar` resets both members, so the destructor does nothing after a normal wait. If `pipe` fails, both members stay at -1, and `Esperar` returns a default `Resultado` with `terminou` false, as the helper does today.

Having two children open at once raises a question about the pipes. The parent closes its copy of the write end right after the fork, inside the constructor, so a second child does not inherit the write end of the first. End of file therefore still arrives when the first child ends, whatever the second one is doing.

Starting two children one after the other does not guarantee that they overlap, since the first could finish before the second exists. Each one therefore waits for a file called `largada`, which the parent creates once the children have been started. The wait is bounded at 5000 rounds of one millisecond, so a child never hangs there. Even if the overlap were poor on some machine, the checks would still hold. They would only be less demanding.

For appends, each child writes 300 lines that carry its name, a number and 200 dots. The test then expects 600 lines in total and, for each program, exactly its own 300 lines in order. Suppose an implementation wrote text and line end separately. The file could then hold `um 0` and its dots followed directly by `dois 0` and its dots, and then two line ends. The lines of `um` would no longer match, whereas a single write gives two whole lines in either order.

For replacement, a child alternates between 300 short lines and 400 longer ones, while the parent keeps reading. Any reading must equal one of the two vectors. A file truncated and rewritten in place could show 0 lines, or some count in between, and a missing file would make `LerLinhasTexto` throw. The fifty writes end with index 49, which is odd, so the last contents are the 400 lines of `velho`, and the test checks this after the child has ended.

The reading loop must not depend on the child succeeding. The child creates `fim` as its last act and the parent reads until that file exists, but with a ceiling of 100000 rounds, so a child that fails early makes the test fail instead of hang. The error text then comes out through the common check on `terminou` and `erro`.

When two programs replace the same file, I cannot say which one writes last, so the test accepts either set of lines but nothing else. It also lists the folder and expects only the target and `largada`. This pins down that the two do not trip over each other's temporary files. That should hold, since such names exist to be distinct, though I rely here on the header's description of the temporary file and not on its implementation.

The append test that already uses two descriptors is a good place for a small deterministic check. The file stands at `Inicio do Tessela\r\nInicOutra\r\n` there. Calling `AcrescentarInteiro` first through `outro` and then through `nosso` should return 0 both times and add `Outra\r\n` and `Nossa\r\n` in that order. Both descriptors were opened long before, so this shows that each write goes to the current end of the file, without any timing involved.

In the test with the running program, the hand-made fork turns into a `Filho`, and the poll on `/proc` uses its `Pid`. The write attempt stays the same. After killing the program, I also check that it had not ended normally, so that the refusal is not credited to a `sleep` whose 30 seconds had already run out. The number of writes stays modest, because each replacement may well force data to disk.

@@ -121,14 +121,32 @@
     std::string erro;
 };
 
-// Runs the call in a forked child, as the user nobody when comoNinguem (which needs root),
-// with the child's own limits and signals; the parent never changes its own.
-Resultado NoFilho(const std::function<void()>& chamada, bool comoNinguem) {
+// Runs a call in a forked child, as the user nobody when comoNinguem (which needs root),
+// with the child's own limits and signals; the parent never changes its own. The test goes
+// on beside the child, so that several can run at once; one still running when its Filho
+// goes is killed.
+class Filho {
+public:
+    Filho(const std::function<void()>& chamada, bool comoNinguem);
+    ~Filho();
+    Filho(const Filho&) = delete;
+    Filho& operator=(const Filho&) = delete;
+    pid_t Pid() const { return pid_; }
+    void Matar() const;
+    // Waits for the child to end; only the first call has a result to give.
+    Resultado Esperar();
+
+private:
+    pid_t pid_ = -1;
+    int leitura_ = -1;
+};
+
+Filho::Filho(const std::function<void()>& chamada, bool comoNinguem) {
     int tubo[2];
     if (pipe(tubo) != 0)
-        return {};
-    const pid_t filho = fork();
-    if (filho == 0) {
+        return;
+    pid_ = fork();
+    if (pid_ == 0) {
         close(tubo[0]);
         std::string erro;
         if (comoNinguem && (setgid(65534) != 0 || setuid(65534) != 0))
@@ -145,16 +163,51 @@
         _exit(0);
     }
     close(tubo[1]);
+    leitura_ = tubo[0];
+}
+
+Filho::~Filho() {
+    Matar();
+    Esperar();
+}
+
+void Filho::Matar() const {
+    if (pid_ > 0)
+        kill(pid_, SIGKILL);
+}
+
+Resultado Filho::Esperar() {
     Resultado r;
+    if (leitura_ < 0)
+        return r;
     char bloco[512];
     ssize_t n;
-    while ((n = read(tubo[0], bloco, sizeof bloco)) > 0)
+    while ((n = read(leitura_, bloco, sizeof bloco)) > 0)
         r.erro.append(bloco, static_cast<std::size_t>(n));
-    close(tubo[0]);
+    close(leitura_);
+    leitura_ = -1;
     int status = 0;
-    r.terminou = filho > 0 && waitpid(filho, &status, 0) == filho && WIFEXITED(status) &&
+    r.terminou = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
                  WEXITSTATUS(status) == 0;
+    pid_ = -1;
     return r;
+}
+
+// Runs the call in a child and waits for its end.
+Resultado NoFilho(const std::function<void()>& chamada, bool comoNinguem) {
+    return Filho(chamada, comoNinguem).Esperar();
+}
+
+void EsperarSemErro(Filho& filho) {
+    const auto r = filho.Esperar();
+    EXPECT_TRUE(r.terminou);
+    EXPECT_EQ(r.erro, "");
+}
+
+// Holds a child back until the parent creates the file, so that all work at once.
+void EsperarLargada(const std::filesystem::path& largada) {
+    for (int i = 0; i < 5000 && !std::filesystem::exists(largada); ++i)
+        usleep(1000);
 }
 
 std::vector<std::string> Nomes(const std::filesystem::path& pasta) {
@@ -163,6 +216,54 @@
         nomes.push_back(e.path().filename().string());
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+}
+
+// Who reads while another program replaces the file sees the old lines or the new ones,
+// never a part of them and never a missing file.
+TEST_F(ArquivoTexto, LeitorVeOVelhoOuONovo) {
+    const auto a = Arquivo("Fichapes1.txt");
+    const auto largada = Arquivo("largada");
+    const auto fim = Arquivo("fim");
+    const std::vector<std::string> velho(400, "laudo anterior, mais longo que o novo");
+    const std::vector<std::string> novo(300, "novo");
+    GravarArquivoTexto(a.string(), velho);
+    Filho gravador(
+        [&] {
+            EsperarLargada(largada);
+            for (int i = 0; i < 50; ++i)
+                GravarArquivoTexto(a.string(), i % 2 == 0 ? novo : velho);
+            CriarArquivoTexto(fim.string());
+        },
+        false);
+    CriarArquivoTexto(largada.string());
+    for (int i = 0; i < 100000 && !ArquivoExiste(fim.string()); ++i) {
+        const auto lidas = LerLinhasTexto(a.string());
+        ASSERT_TRUE(lidas == velho || lidas == novo) << lidas.size() << " lines";
+    }
+    EsperarSemErro(gravador);
+    EXPECT_EQ(LerLinhasTexto(a.string()), velho);
+}
+
+// Two programs replacing the same file at once: neither fails, the file ends with the
+// lines of one of them and no temporary file stays.
+TEST_F(ArquivoTexto, DoisProgramasGravamOMesmoArquivo) {
+    const auto a = Arquivo("ULTATIV.LLF");
+    const auto largada = Arquivo("largada");
+    const std::vector<std::string> deUm(400, "laudo do primeiro programa");
+    const std::vector<std::string> deDois(300, "do segundo");
+    const auto gravar = [&](const std::vector<std::string>& linhas) {
+        EsperarLargada(largada);
+        for (int i = 0; i < 20; ++i)
+            GravarArquivoTexto(a.string(), linhas);
+    };
+    Filho um([&] { gravar(deUm); }, false);
+    Filho dois([&] { gravar(deDois); }, false);
+    CriarArquivoTexto(largada.string());
+    EsperarSemErro(um);
+    EsperarSemErro(dois);
+    const auto lidas = LerLinhasTexto(a.string());
+    EXPECT_TRUE(lidas == deUm || lidas == deDois) << lidas.size() << " lines";
+    EXPECT_EQ(Nomes(pasta_.Caminho()), (std::vector<std::string>{"ULTATIV.LLF", "largada"}));
 }
 
 // A folder that lets its files be written but no file be created: the file is written in
@@ -194,18 +295,19 @@
     const auto programa = Arquivo("programa");
     std::filesystem::copy_file("/bin/sleep", programa);
     std::filesystem::permissions(programa, std::filesystem::perms(0777));
-    const pid_t rodando = fork();
-    if (rodando == 0) {
-        execl(programa.c_str(), "sleep", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const auto exe = "/proc/" + std::to_string(rodando) + "/exe";
+    Filho rodando(
+        [&] {
+            execl(programa.c_str(), "sleep", "30", static_cast<char*>(nullptr));
+            _exit(127);
+        },
+        false);
+    const auto exe = "/proc/" + std::to_string(rodando.Pid()) + "/exe";
     std::error_code ec;
     for (int i = 0; i < 500 && std::filesystem::read_symlink(exe, ec) != programa; ++i)
         usleep(10000);
     const auto aberto = NoFilho([&] { GravarArquivoTexto(programa.string(), {"x"}); }, true);
-    kill(rodando, SIGKILL);
-    waitpid(rodando, nullptr, 0);
+    rodando.Matar();
+    EXPECT_FALSE(rodando.Esperar().terminou); // its 30 seconds had not run out
     EXPECT_EQ(aberto.erro, "O arquivo " + programa.string() + " est\xE1 aberto em outro programa.");
     EXPECT_EQ(LerBytes(programa), LerBytes("/bin/sleep"));
     EXPECT_EQ(Nomes(pasta), (std::vector<std::string>{"Fichapes1.txt", "ULTATIV.LLF", "programa"}));
@@ -242,6 +344,39 @@
     EXPECT_EQ(Nomes(pasta_.Caminho()), esperado);
 }
 
+// Two programs appending at once never mix their lines: every line is there, whole, and
+// those of each program are in their order.
+TEST_F(ArquivoTexto, DoisProgramasAcrescentamSemMisturar) {
+    const auto a = Arquivo("DiagOM.txt");
+    const auto largada = Arquivo("largada");
+    CriarArquivoTexto(a.string());
+    const auto linhasDe = [](const std::string& quem) {
+        std::vector<std::string> linhas;
+        for (int i = 0; i < 300; ++i)
+            linhas.push_back(quem + " " + std::to_string(i) + std::string(200, '.'));
+        return linhas;
+    };
+    const auto acrescentar = [&](const std::string& quem) {
+        EsperarLargada(largada);
+        for (const auto& linha : linhasDe(quem))
+            AcrescentarLinha(a.string(), linha);
+    };
+    Filho um([&] { acrescentar("um"); }, false);
+    Filho dois([&] { acrescentar("dois"); }, false);
+    CriarArquivoTexto(largada.string());
+    EsperarSemErro(um);
+    EsperarSemErro(dois);
+    const auto lidas = LerLinhasTexto(a.string());
+    EXPECT_EQ(lidas.size(), 600u);
+    for (const auto* quem : {"um", "dois"}) {
+        std::vector<std::string> dele;
+        for (const auto& linha : lidas)
+            if (linha.rfind(std::string(quem) + " ", 0) == 0)
+                dele.push_back(linha);
+        EXPECT_EQ(dele, linhasDe(quem)) << quem;
+    }
+}
+
 // An append that only partly fits takes back its own piece and nothing else.
 TEST_F(ArquivoTexto, AcrescimoQueFalhaTiraSoOProprio) {
     const auto a = Arquivo("DiagOM.txt");
@@ -272,6 +407,10 @@
     ASSERT_EQ(write(nosso, "Inic", 4), 4);
     TirarAcrescimo(nosso, 4);
     EXPECT_EQ(LerBytes(a), "Inicio do Tessela\r\nInicOutra\r\n");
+    // Whole appends through the two descriptors follow one another, each at the end.
+    EXPECT_EQ(AcrescentarInteiro(outro, "Outra\r\n"), 0);
+    EXPECT_EQ(AcrescentarInteiro(nosso, "Nossa\r\n"), 0);
+    EXPECT_EQ(LerBytes(a), "Inicio do Tessela\r\nInicOutra\r\nOutra\r\nNossa\r\n");
     close(nosso);
     close(outro);
 }
